renderPlan in korvo-render works out the length, checks the fade and marks the loop point all in one long function. The rule that turns a number of seconds into samples is written out twice there, once for --seconds and once for --fade, so a change to the range check or the rounding can reach one option and miss the other. Please restructure it so that the seconds rule exists once and the length and the fade each have a rule of their own, as --loops already has. Results, error texts and the order of the checks must stay as they are.

renderPlan does four jobs in a row today. It resets the span and reads the module's time, it switches on request.length to find totalSamples, it turns request.fadeSeconds into fadeSamples and compares the two, and it decides whether the loop point can be marked. Only the --loops case has a function of its own, loopsSpan. The --samples and --seconds cases and the whole fade rule sit inline, so following one rule means reading past the others.

The length of the function matters less than the duplication inside it. The seconds case rejects a value that is not finite or is negative, rejects one whose product with outputRate exceeds renderMaxSamples, and stores std::llround of that product. The fade code then does the same three things with a different variable and a different target field. Nothing ties the two copies together. If one copy changed its rounding, --seconds 2 and --fade 2 could stop meaning the same number of samples, and the comparison of the fade with the render depends on both being converted alike.

I therefore put the conversion into one helper, samplesOf, beside the other helpers in the unnamed namespace. It takes the option's name, the seconds, the error line for a value that is too long, and a pointer to the field to fill. It returns an optional error string, as loopsSpan does, so callers can pass a failure on with the idiom this code already uses.

The too-long line is a parameter because the two options do not word it alike: --seconds says "--seconds: at most 12 hours can be rendered", while --fade stops after "at most 12 hours". Building both from the option name would be tidier, but it would change one of the messages, and a script or a test may well compare them. The other message has the same wording for both options, so the helper can build it from the name: "--fade" gives "--fade must be a number of 0 or more", exactly as now.

With that in place, the switch becomes lengthSpan, which fills totalSamples whichever way the length is given, and the fade part becomes fadeSpan. renderPlan is then left with the sequence: reset the span, read the time, work out the length, check the fade, mark the loop. I considered one small function per enum value, including one for --samples, but that case is two comparisons and an assignment with a single user, so a separate function would only add a jump. The loop mark also stays in renderPlan, because it is one short condition that needs the finished length.

The order of the steps has to survive. The length must be known before the fade is compared with it, and a request that is wrong in both numbers must still complain about the length first. renderPlan calls lengthSpan and returns at once on an error, then does the same with fadeSpan, so a negative --seconds together with a negative --fade still yields the --seconds line. The state of the span after a failure also stays the same: samplesOf writes its target only after both checks pass, just as the inline code assigns the field only after its own checks.

Take seconds = 1.5 and fadeSeconds = 2. The present code computes 1.5 * 44100 and stores 66150 in totalSamples, then stores 88200 in fadeSamples, finds the fade longer than the render and returns the line that begins "--fade 2 (88200 samples". In the new code lengthSpan gets 66150 from samplesOf, fadeSpan gets 88200 from the same helper, and the unchanged comparison builds the same line. fadeSpan names its parameter fade, so the text still prints the number the user typed.

At the upper end, renderMaxSamples is 12 * 3600 * 44100, which is 1905120000. A --seconds of 43200 gives exactly that product, and since the comparison is a strict greater-than, it is accepted both before and after. A --seconds of 43201 gives 1905164100 and is refused with the same text. The comparison is still made on the unrounded product, so a value a fraction of a sample above the limit is still refused. NaN and infinity are stopped by std::isfinite before any multiplication, so std::llround never receives them.

Callers need no change. renderPlan keeps its signature, and the new functions have internal linkage. The render job passes a song, while the VGM input passes a null module with its own request; both reach timeOf first, as they do today. lengthSpan ends with a return after the switch, because the --samples case still leaves through break and because compilers commonly warn when a function relies on a switch over an enum being exhaustive.

Since behaviour is meant to stand still, tests should pin the places where the two options could drift apart. I would check that equal values of --seconds and --fade give equal sample counts, that each option gives its exact text for a negative value and for one above twelve hours, that 43200 seconds is accepted, and that a request with both numbers bad reports the length. A fade exactly as long as the render should also pass, because only a longer one is an error.

@@ -1,4 +1,5 @@
-// The length rules of korvo-render.
+// The length rules of korvo-render: how the length options and the fade
+// become samples, and when the song's loop point is marked.
 #include "render_span.h"
 
 #include <cmath>
@@ -31,6 +32,8 @@
   return time;
 }
 
+// The rule of --loops: `loops` passes, or the song up to the search limit
+// when it has no loop point.
 std::optional<std::string> loopsSpan(int64_t loops, const ModuleTime& time, RenderSpan* span) {
   if (loops < 1) return "--loops must be at least 1";
   if (time.loopStart < 0) {
@@ -46,35 +49,43 @@
   return std::nullopt;
 }
 
-}  // namespace
+/*
+** The seconds given to `option` as samples, rounded to the nearest. Returns
+** an error line, with *samples left as it was, when they are not a number
+** of 0 or more, or `tooLong` when they exceed the longest render.
+*/
+std::optional<std::string> samplesOf(const char* option, double seconds, const char* tooLong,
+                                     int64_t* samples) {
+  if (!std::isfinite(seconds) || seconds < 0)
+    return std::string(option) + " must be a number of 0 or more";
+  double exact = seconds * outputRate;
+  if (exact > static_cast<double>(renderMaxSamples)) return tooLong;
+  *samples = std::llround(exact);
+  return std::nullopt;
+}
 
-std::optional<std::string> renderPlan(const RenderRequest& request, const korvo_song* module,
+// Fills totalSamples, whichever way the request gives the length.
+std::optional<std::string> lengthSpan(const RenderRequest& request, const ModuleTime& time,
                                       RenderSpan* span) {
-  *span = RenderSpan{};
-  ModuleTime time = timeOf(module);
-  span->samplesPerTick = time.samplesPerTick;
   switch (request.length) {
     case RenderRequest::Length::loops:
-      if (auto error = loopsSpan(request.loops, time, span)) return error;
-      break;
+      return loopsSpan(request.loops, time, span);
     case RenderRequest::Length::samples:
       if (request.samples < 0) return "--samples must not be negative";
       if (request.samples > renderMaxSamples) return "--samples: at most 12 hours can be rendered";
       span->totalSamples = request.samples;
       break;
-    case RenderRequest::Length::seconds: {
-      double seconds = request.seconds;
-      if (!std::isfinite(seconds) || seconds < 0) return "--seconds must be a number of 0 or more";
-      if (seconds * outputRate > static_cast<double>(renderMaxSamples))
-        return "--seconds: at most 12 hours can be rendered";
-      span->totalSamples = std::llround(seconds * outputRate);
-      break;
-    }
+    case RenderRequest::Length::seconds:
+      return samplesOf("--seconds", request.seconds, "--seconds: at most 12 hours can be rendered",
+                       &span->totalSamples);
   }
-  double fade = request.fadeSeconds;
-  if (!std::isfinite(fade) || fade < 0) return "--fade must be a number of 0 or more";
-  if (fade * outputRate > static_cast<double>(renderMaxSamples)) return "--fade: at most 12 hours";
-  span->fadeSamples = std::llround(fade * outputRate);
+  return std::nullopt;
+}
+
+// Fills fadeSamples; the span's totalSamples must be known by then.
+std::optional<std::string> fadeSpan(double fade, RenderSpan* span) {
+  if (auto error = samplesOf("--fade", fade, "--fade: at most 12 hours", &span->fadeSamples))
+    return error;
   if (span->fadeSamples > span->totalSamples) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -84,6 +95,18 @@
                   formatTime(span->totalSamples).c_str());
     return std::string(text);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> renderPlan(const RenderRequest& request, const korvo_song* module,
+                                      RenderSpan* span) {
+  *span = RenderSpan{};
+  ModuleTime time = timeOf(module);
+  span->samplesPerTick = time.samplesPerTick;
+  if (auto error = lengthSpan(request, time, span)) return error;
+  if (auto error = fadeSpan(request.fadeSeconds, span)) return error;
   // The loop is marked once the span holds the whole first pass, so that
   // what lies between the loop point and the end is the song's own repeat.
   if (time.loopStart >= 0 && span->totalSamples >= time.once) {
